Several link button tests cannot fail for the behaviour they describe, because an earlier step in the same test has already produced the expected state. The saved flag is never really checked for the alarm function, the magnifier or a long paste. A cancelled file choice could overwrite the link unnoticed, and the save after a clear ignores its result and two of the stored values. Make these cases start from a freshly loaded button and check their full outcome, including that a refused save writes nothing, so that a regression in one helper shows up.

The weakness is in how the tests share state. `ButtonSaved()` goes from true to false at the first change and stays false until the button is loaded again. When a test calls two or three helpers in a row, only the first one is observed clearing the flag. A later helper could forget to clear it and every present check would still hold.

`SystemFunctionsFillTheLink` shows this clearly. Function 4 clears the flag and is checked for it, then `kAlarm` and `kMagnifier` run on the same modified button with no flag check. A check added there as things stand would be worthless, because the flag is already false. The label has a similar problem. After the alarm it is `ALARME`, so a magnifier that wrongly wrote `ALARME` as well would look the same as one that left the label alone.

I split that test in three, each starting with `Chosen()`. The alarm case then begins with a true flag and must end with link `DEFINIR_ALARME`, label `ALARME` and a false flag. The magnifier case begins with label `un` and must still have `un` once the link is the `qvlmg` path. Selecting the button again between functions would also work, but the test ends by requiring that `sound.beeps` is empty, and I prefer that record to cover one function rather than the reloads too. Each of the three keeps its own beep check.

The chooser test already selects the button again between the folder part and the file part, and I keep that, because it also exercises the reload. Its order is wrong, though: `boxes.answers.clear()` comes after `SelectButton`, so it cannot affect a question that the selection asks. It does no harm today because nothing in this test queues an answer, but the line does not do what it appears to be for. Clearing first makes the intended No explicit, since the scripted boxes answer No when their queue is empty.

After that reload I check that `SelectButton` returns true, that the link is `/tmp` and that the flag is set. `SelectButton` returns false only when a requested save is refused, so true is the right expectation after a No. These checks come before the file chooser runs, so a failed reload is reported where it happens and is not mistaken for a chooser fault.

The cancelled `ChooseFile()` is checked only through the flag. Suppose a cancel emptied the link without marking the button modified: the view would hold an empty link instead of `/tmp`, and the present test would pass, because the next call overwrites the field with `/home/moi/notes.txt`. Checking for `/tmp` straight after the cancel catches that. The folder half already makes the same check after its own cancel.

The chooser records have a smaller gap. `folderStarts.back()` and `fileFilters.back()` look only at the second call, while `folderTitles` is compared as a whole. A first call with another start folder or filter would go unnoticed. I compare both vectors in full, with two equal entries each, which also fixes the number of calls. Both folder calls happen while the link is `/tmp`, so there is no reason for their arguments to differ.

In the paste test, the empty paste clears the flag before the long one runs. With 1200 copies of `é`, the present checks see 999 characters in the link and a refused save, but they would accept a paste that left the flag set if the empty paste had cleared it. I reload the button in between, so the link is `/tmp` and the flag true before the long paste, and then require the flag to be false. The No answer applies here too, because this test queues no answers.

The refused save deserves one more check. `SaveButton` promises to write nothing unless all four values can be written, and a link of 999 characters against a limit of 500 is a good case for it. The recorder must hold no writes and the file must still give `/tmp` for `LIEN`. A save that wrote the label first and then refused the link would pass today, but fail on the empty write list.

Finally, the clear test calls `SaveButton()` and drops its result, then reads back only `COULEURTEXTE` and `TEXTE`. If the save stopped before `LIEN` or `COMMENTAIRE`, the old `/tmp` or `c` could remain in the file unnoticed. I require a true result and empty values for both. `Value` returns `<absent>` for a missing element, so comparing with an empty string also proves that the element exists. None of this needs a change in the editor: the new expectations follow from its documented contract, and every existing check stays.

@@ -52,20 +52,34 @@
 
 TEST_F(LinkButtonsTest, SystemFunctionsFillTheLink) {
     Chosen();
-    // Index 4 fills the link with LECTEUR_CD and leaves the label alone. The alarm function also
-    // sets the label to ALARME.
+    // Index 4 fills the link with LECTEUR_CD and leaves the label alone.
     editor.ApplySystemFunction(4);
     EXPECT_EQ(view.link, "LECTEUR_CD");
     EXPECT_EQ(view.label, "un");
     EXPECT_FALSE(editor.ButtonSaved());
+    EXPECT_TRUE(sound.beeps.empty());
+}
 
+// The alarm and the magnifier each start from a freshly chosen button, so the flag and the label
+// show what that one function did.
+TEST_F(LinkButtonsTest, AlarmFunctionAlsoSetsTheLabel) {
+    Chosen();
+    EXPECT_TRUE(editor.ButtonSaved());
     editor.ApplySystemFunction(SystemFunctions::kAlarm);
     EXPECT_EQ(view.link, "DEFINIR_ALARME");
     EXPECT_EQ(view.label, "ALARME");
+    EXPECT_FALSE(editor.ButtonSaved());
+    EXPECT_TRUE(sound.beeps.empty());
+}
 
+TEST_F(LinkButtonsTest, MagnifierFunctionLinksToTheProgramAndKeepsTheLabel) {
+    Chosen();
+    EXPECT_TRUE(editor.ButtonSaved());
     // The magnifier is a program beside the editor, not a keyword.
     editor.ApplySystemFunction(SystemFunctions::kMagnifier);
     EXPECT_EQ(view.link, dir.File("qvlmg"));
+    EXPECT_EQ(view.label, "un");
+    EXPECT_FALSE(editor.ButtonSaved());
     EXPECT_TRUE(sound.beeps.empty());
 }
 
@@ -95,21 +109,28 @@
               (std::vector<std::string>{"Sélectionnez un dossier", "Sélectionnez un dossier"}));
     // Each call, cancelled or not, records its title. The chooser opens with no start path and the
     // desktop as its fallback.
-    EXPECT_EQ(choosers.folderStarts.back(),
-              (std::pair<std::string, UserFolder>{"", UserFolder::Desktop}));
+    const std::pair<std::string, UserFolder> fromDesktop{"", UserFolder::Desktop};
+    EXPECT_EQ(choosers.folderStarts,
+              (std::vector<std::pair<std::string, UserFolder>>{fromDesktop, fromDesktop}));
 
-    // Selecting the button again reloads it, so the saved flag is set once more before the file
-    // chooser is tried.
-    editor.SelectButton("BOUTON 1");
+    // With no answer queued, a question about the unsaved link is answered No. Selecting the
+    // button again then reloads it, so the link and the saved flag are back to their first values
+    // before the file chooser is tried.
     boxes.answers.clear();
-    editor.ChooseFile();
+    EXPECT_TRUE(editor.SelectButton("BOUTON 1"));
+    EXPECT_EQ(view.link, "/tmp");
+    EXPECT_TRUE(editor.ButtonSaved());
+    editor.ChooseFile();  // cancelled
+    EXPECT_EQ(view.link, "/tmp");
     EXPECT_TRUE(editor.ButtonSaved());
     choosers.files.push_back("/home/moi/notes.txt");
     editor.ChooseFile();
     EXPECT_EQ(view.link, "/home/moi/notes.txt");
     EXPECT_FALSE(editor.ButtonSaved());
     // The filter uses the "description|pattern||" form that QtChoosers::NameFilters converts.
-    EXPECT_EQ(choosers.fileFilters.back(), "Tous fichiers (*.*)|*.*||");
+    // Both calls pass it, the cancelled one included.
+    EXPECT_EQ(choosers.fileFilters,
+              (std::vector<std::string>{"Tous fichiers (*.*)|*.*||", "Tous fichiers (*.*)|*.*||"}));
 }
 
 TEST_F(LinkButtonsTest, PasteTakesAtMost999CharactersAndEmptyTextToo) {
@@ -125,6 +146,11 @@
     EXPECT_EQ(view.link, "");
     EXPECT_FALSE(editor.ButtonSaved());
 
+    // The empty paste has already cleared the flag, so the button is reloaded before the long one.
+    EXPECT_TRUE(editor.SelectButton("BOUTON 1"));
+    EXPECT_EQ(view.link, "/tmp");
+    EXPECT_TRUE(editor.ButtonSaved());
+
     const auto repeat = [](const std::string& piece, int times) {
         std::string text;
         for (int i = 0; i < times; ++i) {
@@ -137,8 +163,11 @@
     clipboard.text = repeat("é", 1200);
     editor.PasteLink();
     EXPECT_EQ(view.link, repeat("é", 999));
-    // ...which the save then refuses as longer than 500.
+    EXPECT_FALSE(editor.ButtonSaved());
+    // ...which the save then refuses as longer than 500, without writing any of the values.
     EXPECT_FALSE(editor.SaveButton());
+    EXPECT_TRUE(recorder.writes.empty());
+    EXPECT_EQ(Value("BOUTON1", "LIEN"), "/tmp");
     EXPECT_EQ(boxes.boxes.back().text, "Le lien du bouton est trop long (500 caractères maximum)");
 }
 
@@ -154,7 +183,11 @@
     EXPECT_EQ(view.colour, ColourChoice::Noir);
     EXPECT_FALSE(editor.ButtonSaved());
     EXPECT_TRUE(sound.beeps.empty());
-    editor.SaveButton();
+    // The link and the comment are stored empty too, so the old ones do not come back with the
+    // button.
+    EXPECT_TRUE(editor.SaveButton());
+    EXPECT_EQ(Value("BOUTON1", "LIEN"), "");
+    EXPECT_EQ(Value("BOUTON1", "COMMENTAIRE"), "");
     EXPECT_EQ(Value("BOUTON1", "COULEURTEXTE"), "NOIR");
     EXPECT_EQ(Value("BOUTON1", "TEXTE"), "");
 }
